Several Windows path tests would still pass if the path layer had a plausible mistake. The length limit is tried with ASCII names alone, and its comment counts characters where bytes are meant. Relative paths are tried only from a folder on C, so a current drive fixed to C would go unnoticed. Sharpen these tests, along with those for nested drive folders, drives with missing or relative folders, and the drive map before and after a reset, so that such mistakes make them fail. Existing expectations must stay, and the path layer itself must not change.

The weakness is in the tests' own logic: several of them state a rule in a comment and then use inputs for which the rule and a likely wrong version of it give the same answer. Such a test stays green when the rule is broken. I want inputs on which the right and the wrong version differ, and I want to leave the path layer alone.

The length test is the clearest case. Its comment says the limit is 259 characters, while `hostPath` is declared to refuse a path longer than 259 bytes. With a prefix of 8 and 251 times the letter A, the byte count, the character count and the UTF-8 count are all 259. The test therefore cannot tell which of the three the path layer measures, and its comment names the wrong one.

A double-byte name separates them. The character with the GBK bytes B0 5C takes 2 bytes in the Windows text and 3 in the UTF-8 host name. I build 77 folders of that one character, each followed by a separator, so each adds 3 bytes. Together with the prefix that is 8 + 231 = 239 bytes, and 20 letters bring the text to exactly 259.

For that text, a count of characters gives 8 + 154 + 20 = 182, and a count of its UTF-8 form gives 8 + 308 + 20 = 336. A layer that measures UTF-8 would refuse the path that must fit. A layer that counts characters would accept the next longer one, with 21 letters, because it sees only 183. Both mistakes now meet a check that fails.

I use many short folders instead of one long name for a practical reason. A single component of 125 such characters would be 375 bytes on the host, which is beyond the 255 bytes that common Linux file systems allow for one name. The lookup could then fail for a reason that has nothing to do with the limit under test.

The relative form needs the same treatment, because there the current folder's Windows name is part of the count. The present check stands in `C:\GAME`, where 8 + 251 = 259 again holds in every unit. I add a folder on D whose name is one two-byte character. `D:\`, the 2 bytes and a separator make 6, so 253 letters fit and 254 are refused. Counting characters would let 254 through, and counting UTF-8 would already refuse 253.

For that folder I choose a character whose second byte is not 5C. A trail byte equal to the backslash raises a separate question, namely how the current folder and the relative path are joined. Mixing it into a length check would make a failure harder to read.

The relative path test has a similar blind spot. It changes to `c + "/GAME"` once and runs every row from there. The row `\GAME\SYSTEM` carries the comment that it means the current drive's root, but since the current drive is C, a resolver that always starts at C gives the same `c + "/GAME/system"`. Putting the current folder into each row lets one table cover several drives, and the existing rows keep their inputs and expected results.

From the `SAVES` folder on D, `\x.txt` must give `d + "/X.TXT"`, whereas a resolver fixed to C would answer with a path under `c`. From the same place, `C:GAME\DATA.TXT` has to start at C's root, which mirrors the existing row where D is the other drive. I create `SAVES/GAME01.SAV` inside the test, because no other test needs it and the shared fixture can stay as it is.

Drive E adds a subtler case, because its folder lies inside C's. Standing in `GAME/system`, the process is at `E:\`, since the drive with the longest folder supplies the Windows name. There `..\MAINWND.BMP` has nowhere to go up and must still find `MainWnd.bmp` in the same folder. A resolver that applies `..` to the host path would climb to `GAME` and miss the file.

The way back from host folders has a matching gap. The row for `c + "/GAME/system/x"` shows that the longest drive folder wins, but nothing checks that the comparison ends at a component boundary. With a plain string prefix, `GAME/system2` would count as lying on E and get a wrong name. I expect `C:\GAME\system2` for it, and I also pin E's own folder as `E:\`, the point where the remainder is empty.

Two smaller cases concern drives with unusual folders. F points at a folder that does not exist, so `F:\SAVE\NEW.SAV` should map to the would-be place below it, just as missing folders on C already keep their spelling. Q was given a relative folder and has to be ignored. The free space test refuses only Y among the well-formed drive names, and Y has no entry at all. If Q were accepted, its missing folder could be measured through an existing parent, much as F's is, so the refusal of `Q:` is worth its own line.

The reset test writes a new `drives.ini`, resets at once and then looks at Z and C. That cannot show that the reset matters, because a layer that reads the file on every call would pass too. `resetWindowsPaths` is documented as what makes the next call read anew, so between the write and the reset I expect `Z:\tmp` to still be `/tmp` and `C:\X` to still be `c + "/X"`. I also make the first lookup expect `/tmp` instead of merely some answer, since that call is the one that loads the map.

After the reset I check that the old entries are really gone. The new file names only Z and C, so E and F must be refused, and E's former folder must have no Windows name, because C now stands for `/srv/games`. A reset that merged the new entries into the old map would pass today's checks and fail these. I leave D out of the refusals on purpose: E and F already prove the point. I expect the path layer to satisfy all of these cases as it stands, since they follow from its declarations and from rules the tests already state, but the suite still has to be run to confirm that.

@@ -64,6 +64,8 @@
         {"C:\\", c},
         {"D:\\x.txt", d + "/X.TXT"},
         {"E:\\MainWnd.BMP", c + "/GAME/system/MainWnd.bmp"},
+        // A drive whose folder does not exist yet is mapped all the same.
+        {"F:\\SAVE\\NEW.SAV", home.root() + "/not/made/yet/SAVE/NEW.SAV"},
         {"Z:\\", "/"},
         {"Z:\\tmp\\..\\..\\tmp", "/tmp"},
         {"C:\\GAME\\\xB0\x5C\\a.dat", c + "/GAME/\xE7\x99\xA8/A.DAT"},
@@ -81,7 +83,7 @@
 
 TEST_F(WindowsPathsTest, LongPathsAreRefusedNotCut) {
     const std::string prefix = "C:\\GAME\\";
-    // The limit is 259 characters: the prefix has 8, so 251 letters fit and one more is refused.
+    // The limit is 259 bytes: the prefix has 8, so 251 letters fit and one more is refused.
     // In the '..' case below, the text is 8 + 250 + 5 = 263 long, although the path it resolves to
     // is short.
     const std::string fits = prefix + std::string(259 - prefix.size(), 'A');
@@ -91,27 +93,61 @@
     EXPECT_EQ(platform::hostPath(prefix + std::string(250, 'A') + "\\..\\X"), std::nullopt);
     // A relative path counts with the current folder in front of it.
     ASSERT_EQ(chdir((c + "/GAME").c_str()), 0);
-    // The current folder C:\GAME and a separator add 8 characters, so 8 + 251 = 259 just fits.
+    // The current folder C:\GAME and a separator add 8 bytes, so 8 + 251 = 259 just fits.
     EXPECT_EQ(platform::hostPath(std::string(251, 'R')), c + "/GAME/" + std::string(251, 'R'));
     EXPECT_EQ(platform::hostPath(std::string(252, 'R')), std::nullopt);
 }
 
+// The limit counts the bytes of the Windows text. A GBK character has 2 there, although it is one
+// character and takes 3 bytes in the UTF-8 host name, so either other count gives a wrong answer.
+TEST_F(WindowsPathsTest, LongPathsAreCountedInGbkBytes) {
+    std::string windowsFolders = "C:\\GAME\\", hostFolders = c + "/GAME/";
+    // Many short folders, because one long name could exceed what the host allows for a name.
+    for (int i = 0; i < 77; ++i) {
+        windowsFolders += "\xB0\x5C\\";
+        hostFolders += "\xE7\x99\xA8/";
+    }
+    ASSERT_EQ(windowsFolders.size(), 239u);  // 8 + 77 * 3, which leaves 20
+    EXPECT_EQ(platform::hostPath(windowsFolders + std::string(20, 'A')),
+              hostFolders + std::string(20, 'A'));
+    EXPECT_EQ(platform::hostPath(windowsFolders + std::string(21, 'A')), std::nullopt);
+    // The same for the current folder: "D:\", 2 bytes of name and a separator make 6.
+    const std::string folder = d + "/\xE4\xB8\xAD";  // UTF-8 of GBK D6 D0
+    writeFile(folder + "/A.DAT", "gbk folder on d");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_EQ(platform::hostPath(std::string(253, 'R')), folder + "/" + std::string(253, 'R'));
+    EXPECT_EQ(platform::hostPath(std::string(254, 'R')), std::nullopt);
+}
+
 // The current drive and folder come from the host's current folder, mapped back to its Windows
-// name.
+// name. The rows start on different drives, so that a current drive fixed to C is noticed.
 TEST_F(WindowsPathsTest, RelativePathsResolveAgainstTheCurrentFolder) {
-    ASSERT_EQ(chdir((c + "/GAME").c_str()), 0);
+    writeFile(d + "/SAVES/GAME01.SAV", "save on d");
+    const std::string onC = c + "/GAME", onD = d + "/SAVES", onE = c + "/GAME/system";
     struct Case {
+        std::string folder;  // the host's current folder
         const char* windows;
         std::string host;
     } cases[] = {
-        {"SYSTEM\\MAINWND.BMP", c + "/GAME/system/MainWnd.bmp"},
-        {".\\system\\..\\DATA.TXT", c + "/GAME/DATA.TXT"},
-        {"..\\..\\..\\..\\GAME", c + "/GAME"},
-        {"\\GAME\\SYSTEM", c + "/GAME/system"},  // the current drive's root
-        {"C:SYSTEM", c + "/GAME/system"},        // the current folder of drive C
-        {"D:X.TXT", d + "/X.TXT"},               // another drive: its root
+        {onC, "SYSTEM\\MAINWND.BMP", c + "/GAME/system/MainWnd.bmp"},
+        {onC, ".\\system\\..\\DATA.TXT", c + "/GAME/DATA.TXT"},
+        {onC, "..\\..\\..\\..\\GAME", c + "/GAME"},
+        {onC, "\\GAME\\SYSTEM", c + "/GAME/system"},  // the current drive's root
+        {onC, "C:SYSTEM", c + "/GAME/system"},        // the current folder of drive C
+        {onC, "D:X.TXT", d + "/X.TXT"},               // another drive: its root
+        {onD, "game01.sav", d + "/SAVES/GAME01.SAV"},
+        {onD, "..\\x.txt", d + "/X.TXT"},
+        {onD, "\\x.txt", d + "/X.TXT"},  // the root of D, not of C
+        {onD, "D:game01.sav", d + "/SAVES/GAME01.SAV"},
+        {onD, "C:GAME\\DATA.TXT", c + "/GAME/DATA.TXT"},  // here C is the other drive
+        {onE, "mainwnd.bmp", c + "/GAME/system/MainWnd.bmp"},
+        // '..' stops at E's root, although E's folder lies inside C's.
+        {onE, "..\\MAINWND.BMP", c + "/GAME/system/MainWnd.bmp"},
     };
-    for (const auto& cs : cases) EXPECT_EQ(platform::hostPath(cs.windows), cs.host) << cs.windows;
+    for (const auto& cs : cases) {
+        ASSERT_EQ(chdir(cs.folder.c_str()), 0) << cs.folder;
+        EXPECT_EQ(platform::hostPath(cs.windows), cs.host) << cs.windows << " from " << cs.folder;
+    }
 }
 
 // For GAME/system/x the folders of C, E and Z all match, and E wins with the longest. '.' and '..'
@@ -128,6 +164,9 @@
         {c + "/", "C:\\", c},
         {d + "/sub/./more/..", "D:\\sub", d + "/sub"},
         {c + "/GAME/system/x", "E:\\x", c + "/GAME/system/x"},  // the longest drive folder
+        {c + "/GAME/system", "E:\\", c + "/GAME/system"},       // that folder itself
+        // The name only begins like E's folder, so this one is not on E.
+        {c + "/GAME/system2", "C:\\GAME\\system2", c + "/GAME/system2"},
         {c + "/GAME/\xE7\x99\xA8", "C:\\GAME\\\xB0\x5C", c + "/GAME/\xE7\x99\xA8"},
         {c + "/OTHER", "C:\\OTHER", c + "/OTHER"},
         {"/usr/share", "Z:\\usr\\share", "/usr/share"},
@@ -164,20 +203,32 @@
     EXPECT_GT(platform::freeDiskSpace("d:\\anything").value_or(0), 0u);
     EXPECT_GT(platform::freeDiskSpace("F:").value_or(0), 0u) << "a drive folder not made yet";
     EXPECT_EQ(platform::freeDiskSpace("Y:"), std::nullopt);
+    // Q has an entry, but its folder is relative. It must not be measured like F, whose folder is
+    // merely missing.
+    EXPECT_EQ(platform::freeDiskSpace("Q:"), std::nullopt);
     EXPECT_EQ(platform::freeDiskSpace("C"), std::nullopt);
     EXPECT_EQ(platform::freeDiskSpace(""), std::nullopt);
 }
 
 TEST_F(WindowsPathsTest, DriveMapFileCanUnmapAndIsRereadAfterReset) {
-    EXPECT_NE(platform::hostPath("Z:\\tmp"), std::nullopt);
+    EXPECT_EQ(platform::hostPath("Z:\\tmp"), "/tmp");  // this call reads the fixture's file
     // An empty value removes drive Z, which was mapped without an entry of its own, and C's
     // default folder is replaced.
     writeFile(home.config() + "/velmoranth/drives.ini", "[drives]\nz=\nC=/srv/games\n");
+    // The new file alone changes nothing: the map already read is kept until the reset.
+    EXPECT_EQ(platform::hostPath("Z:\\tmp"), "/tmp");
+    EXPECT_EQ(platform::hostPath("C:\\X"), c + "/X");
     platform::resetWindowsPaths();
     EXPECT_EQ(platform::hostPath("Z:\\tmp"), std::nullopt);
     EXPECT_EQ(platform::hostPath("C:\\X"), "/srv/games/X");
-    // With Z gone, no drive folder contains /usr, so it has no Windows name.
+    EXPECT_EQ(platform::windowsPathFor("/srv/games/X"), "C:\\X");
+    // The old file's drives are gone, not kept beside the new entries.
+    EXPECT_EQ(platform::hostPath("E:\\MAINWND.BMP"), std::nullopt);
+    EXPECT_EQ(platform::hostPath("F:\\NEW.SAV"), std::nullopt);
+    // With Z gone, no drive folder contains /usr, so it has no Windows name. Neither has the
+    // folder that was E's, which C no longer contains.
     EXPECT_EQ(platform::windowsPathFor("/usr"), "");
+    EXPECT_EQ(platform::windowsPathFor(c + "/GAME/system"), "");
 }
 
 }  // namespace
